The file watch goes in only when SQLite's system-call table has an entry for `pwrite64`. In a SQLite built to write through `pwrite`, either the whole watch is given up or page writes pass it by. Please make the watch work with such builds too, so that opens are checked and writes to refused files fail there as well. Builds with only `pwrite64` should behave as now.

The install step asks the table for `pwrite64` by that one name and stores the result in `systemWrite`. If the entry is null, the check that follows returns false before any wrapper goes in. The watch then loses the `fstat`, `open`, `unlink` and `ftruncate` wrappers as well, although none of them depends on how SQLite writes pages. SQLite's Unix layer has a separate `pwrite` entry, and which of the two it uses is decided when it is built. The need therefore comes from the build, not from a fault at run time.

A less obvious case is a table with both entries filled. Today `watchedWrite` goes under `pwrite64` only, so a SQLite that writes through `pwrite` would pass the wrapper by, while installation still counts as successful. That is worse than a failed installation. `StoreWriteGate.cpp` calls `refuseWrites` on the understanding that no later write reaches the file. For this reason I don't want `pwrite` to be a mere fallback for a null `pwrite64`: the wrapper should go under each of the two names that has a call.

One wrapper is enough, because both calls take a descriptor, a buffer, a size and an offset, and the existing `WriteCall` type fits both. `systemWrite` takes the `pwrite64` call where there is one and the `pwrite` call otherwise. With both present, a write arriving through `pwrite` is passed on through `pwrite64`, which does the same thing with the same arguments. The alternative is a second saved pointer with its own wrapper, but that needs another private member in the class for no visible gain. Both entries have to be read before the first replacement, for the reason the comment there already gives: later the table would hand back the wrapper itself.

Take a table where `pwrite64` is null and `pwrite` is set. Under the present lines `systemWrite` is null, the check returns false and no wrapper is installed. Under the new lines `systemWrite` holds the `pwrite` call, the check passes, and `watchedWrite` goes under `pwrite` beside the other four wrappers. With only `pwrite64` set, `plainWrite` is null, its step is skipped, and the table ends up as it does today. With neither set, `systemWrite` stays null and the table is left untouched, as now. I skip a null entry rather than fill it, since a null there means SQLite was built without that call.

The comment saying that a missing call leaves the table untouched becomes too broad, because one of the two write calls may now be missing. The description at the top has to name `pwrite` too. A test can read both entries before and after `install()`: an entry that was null should still be null, and each one that was set should hold a different pointer, the same one under both names if both were set. Since installation runs only once per process, the first reading has to come before it.

@@ -1,6 +1,6 @@
 /*
- * Puts wrappers around five of the system calls SQLite's Unix file layer makes (fstat, open,
- * unlink, pwrite64, ftruncate) and lets them note or refuse what SQLite does to files. Installing
+ * Puts five wrappers around system calls SQLite's Unix file layer makes (fstat, open, unlink,
+ * pwrite64 and pwrite, ftruncate) and lets them note or refuse what SQLite does to files. Installing
  * saves the former call pointers first, and the wrappers pass on through them. Two kinds of state
  * steer the wrappers: per-thread pointers to the innermost Capture and CheckpointFloor, and
  * process-wide tables of expected names and refused files. Files are compared by device and inode
@@ -233,11 +233,17 @@
             return false;
         // The pointers are fetched before the first replacement: afterwards the table would hand
         // back the wrappers, which would then call themselves. A call missing from the table gives
-        // null, and the table is left untouched.
+        // null, and the table is left untouched; of the two write calls, one may be missing.
         systemOpen = reinterpret_cast<OpenCall>(files->xGetSystemCall(files, "open"));
         systemStatus = reinterpret_cast<StatusCall>(files->xGetSystemCall(files, "fstat"));
         systemUnlink = reinterpret_cast<UnlinkCall>(files->xGetSystemCall(files, "unlink"));
-        systemWrite = reinterpret_cast<WriteCall>(files->xGetSystemCall(files, "pwrite64"));
+        // How SQLite was built decides whether it writes pages through pwrite64 or pwrite. The table
+        // does not tell which one it uses when both are there, so each one present gets the wrapper.
+        // Both do the same with the same arguments, so one saved pointer serves for the two.
+        const sqlite3_syscall_ptr wideWrite = files->xGetSystemCall(files, "pwrite64");
+        const sqlite3_syscall_ptr plainWrite = files->xGetSystemCall(files, "pwrite");
+        const auto writeWrapper = reinterpret_cast<sqlite3_syscall_ptr>(&watchedWrite);
+        systemWrite = reinterpret_cast<WriteCall>(wideWrite ? wideWrite : plainWrite);
         systemTruncate = reinterpret_cast<TruncateCall>(files->xGetSystemCall(files, "ftruncate"));
         if (!systemOpen || !systemStatus || !systemUnlink || !systemWrite || !systemTruncate)
             return false;
@@ -247,8 +253,9 @@
                    SQLITE_OK &&
                files->xSetSystemCall(files, "unlink",
                                      reinterpret_cast<sqlite3_syscall_ptr>(&watchedUnlink)) == SQLITE_OK &&
-               files->xSetSystemCall(files, "pwrite64",
-                                     reinterpret_cast<sqlite3_syscall_ptr>(&watchedWrite)) == SQLITE_OK &&
+               // An entry SQLite was built without stays null.
+               (!wideWrite || files->xSetSystemCall(files, "pwrite64", writeWrapper) == SQLITE_OK) &&
+               (!plainWrite || files->xSetSystemCall(files, "pwrite", writeWrapper) == SQLITE_OK) &&
                files->xSetSystemCall(files, "ftruncate",
                                      reinterpret_cast<sqlite3_syscall_ptr>(&watchedTruncate)) == SQLITE_OK;
     }();
